In the render command, the kind of output is spread over three booleans and a layout pointer, and several places combine them again to work out which one applies. The check that only one kind is chosen is written twice, the second time to no effect. The same function also reads the words, the rendering options, the file names and the job count. I want each render to carry a single kind of output, and the rendering options to be read separately from the files. Everything the command accepts, refuses, prints and writes must stay the same, including which refusal comes first.

RenderMode describes the output with bBinaural, bAmbix, bAdm and a pLayout that counts as a fourth switch when it is not null. Five outcomes are really possible: stereo, binaural, AmbiX, ADM and loudspeaker feeds. The struct can hold many more combinations than that, and nothing in its type says that they are mistakes. Stereo has no name at all, because it is simply what remains when the other four are unset.

The cost shows up wherever the mode is read. Export tests bAdm, then pLayout, then bAmbix, then bBinaural, and falls through to StereoExportCommand. That order looks like a precedence rule, yet it only matters for combinations that RunRender refuses. A reader has to find the refusal elsewhere before knowing that the order is harmless.

The refusal itself has drifted. RunRender adds the four switches up as integers and refuses a sum above 1. A few lines later it assigns mode.bAmbix from the same flag a second time and refuses --ambix with --binaural under a different text. That second check can never fire, because the first one has already returned for that pair. It is left-over code, and it suggests a separate rule that does not exist.

I introduce RenderOutputKind with five values and give RenderMode one kind, which starts as Stereo. The struct keeps pLayout, hrtfName and roomOrder, since they are settings of a kind and no longer decide which kind it is. A std::variant with one settings struct per kind would be stricter. However, mode.ambix serves both AmbiX and the loudspeaker feeds, and --order fills both mode.ambix.order and mode.roomOrder, so a variant would force me to duplicate or rearrange settings for little gain.

Export becomes a switch over the kind. Each case makes the same call with the same arguments as today: ADM gets its level and room order, the loudspeaker case puts mode.pLayout into its options, and binaural still falls back to SampleFormat::S16 when no format is given. Stereo breaks out of the switch to the code at the end. I leave out a default label, so that a compiler with switch warnings on can point here if a sixth kind ever appears.

The kind is read in one function, ReadKind, which collects the kinds asked for in a small vector and refuses more than one. I prefer this to setting the kind directly from each flag, because the last flag read would then silently win and the conflict would need its own bookkeeping. With the vector, the rule is a size check, and no entry at all means Stereo.

The order of refusals needs care, because a command line can be wrong in two ways at once and a script may match on the text it gets. Today --hrtf without --binaural is refused first, then an unknown layout, then a second kind, then --adm with a --type other than wav. ReadKind makes these checks in that sequence with the same texts. The --head check runs before all of them today, so ReadMode reads --head before it calls ReadKind.

Take --binaural --ambix as an example. Under the present lines the sum is 2, and the command answers "choose one of --binaural, --ambix, --adm and --layout". Under the new lines the vector holds Binaural and Ambix, its size is 2, and the answer is the same text. The shorter text about only those two flags does not appear in either case, so dropping it takes nothing away from a user.

A valid line such as --layout 5.1 --rate 48000 also comes out the same. Today bAmbix is false but pLayout is set, so the --rate check lets it pass and mode.ambix.rate becomes 48000. Afterwards the kind is Loudspeakers, the check asks for Ambix or Loudspeakers, and the rate is stored as before. With plain stereo and --rate 48000, both forms refuse with "--rate goes with --ambix or --layout".

The HRTF choice deserves a closer look. With --binaural and no --hrtf, mode.hrtfName is empty today, and SofaSetChoice treats the empty choice as the default set, so FileOf replaces it with that set's path. ReadKind does the same in one expression, starting from an empty string when the option is absent. The present comment on hrtfName says that empty means the SOFA set, which is no longer so once FileOf has run. I therefore word it as a mixer set or the SOFA set's path.

The second part of the work is where the options are read. RunRender builds its CliArguments, handles --list-hrtfs, interprets the rendering options, and then goes on to the inputs and outputs. I put the rendering options into ReadMode, which returns a usage error's code or kExitOk, exactly as ReadRoom already does for --room. RunRender then makes the arguments, asks ReadMode for the mode, and continues with args.Positional().

I deliberately stop there. Loading the SOFA set and looking up a mixer set stay in RunRender, because they touch the machine and can end with kExitFailed, whereas ReadMode only judges the words. They also run after the job count is checked, so folding them into ReadMode would let a missing set be reported ahead of a bad --jobs. Those branches only change how they ask whether the output is binaural.

The remaining readers follow mechanically. RenderOne prints the head note when the kind is Adm and the head is not straight, the --order check accepts Ambix or Adm, and an ADM output still forces kSoundTypeWave. No other file can depend on the old fields, because RenderMode lives in this file's unnamed namespace. RunRender keeps its signature, which is what main.cpp calls.

Tests should pin the behaviour that a refactoring like this can disturb. Each pair of --binaural, --ambix, --adm and --layout should give kExitUsage and the four-way text. Lines with two faults should name the first one, for example --hrtf without --binaural together with an unknown layout, or a malformed --head together with two kinds. One successful render per kind, plus --adm with --type wav and with --type aiff, would then cover every branch of the switch and the ADM type rule.

@@ -52,16 +52,23 @@
     std::string reason;                         // why it was not written
 };
 
-// How each file is rendered: the stereo filter, binaural (a SOFA set, or the mixer with one of
-// its own), or AmbiX.
+// What is written of each file: exactly one of these.
+enum class RenderOutputKind {
+    Stereo,        // through the stereo filter
+    Binaural,      // through a SOFA set, or the mixer with a set of its own
+    Ambix,         // as AmbiX
+    Adm,           // the samples as they are, with the trajectory as ADM objects
+    Loudspeakers,  // the feeds of a loudspeaker layout
+};
+
+// How each file is rendered: the kind of output, what single kinds need, and what every kind
+// takes.
 struct RenderMode {
-    bool bBinaural = false;
-    bool bAmbix = false;
-    std::string hrtfName;                  // a mixer set; empty: the SOFA set below
+    RenderOutputKind kind = RenderOutputKind::Stereo;
+    std::string hrtfName;                  // Binaural: a mixer set, or the SOFA set's path
     std::shared_ptr<SofaSetChoice> pSofa;  // read once, shared by every worker
-    bool bAdm = false;  // the samples as they are, with the trajectory as ADM objects
     int roomOrder = AdmExportCommand::kDefaultRoomOrder;  // of the room's object in ADM
-    const SpeakerLayout* pLayout = nullptr;               // loudspeaker feeds of this layout
+    const SpeakerLayout* pLayout = nullptr;               // Loudspeakers: the layout, never null
     std::optional<SampleFormat> sampleFormat;
     AmbisonicsExport::Options ambix;
     std::optional<double> loudnessTarget;  // LUFS
@@ -205,25 +212,28 @@
 // Every output sample times level (linear).
 bool Export(CTesselDoc& doc, const std::string& path, int outputType, const RenderMode& mode,
             float level) {
-    if (mode.bAdm) {
-        AdmExportCommand command(doc);
-        command.SetLevel(level);
-        command.SetRoomOrder(mode.roomOrder);
-        return command.RenderTo(path, mode.sampleFormat);
-    }
     AmbisonicsExport::Options options = mode.ambix;
     options.level = level;
-    if (mode.pLayout != nullptr) {
-        options.pLayout = mode.pLayout;
-        return LoudspeakerExportCommand(doc).RenderTo(path, outputType, options);
-    }
-    if (mode.bAmbix) {
-        return AmbisonicsExportCommand(doc).RenderTo(path, outputType, options);
-    }
-    if (mode.bBinaural) {
-        BinauralExportCommand command(doc);
-        command.SetLevel(level);
-        return command.RenderTo(path, outputType, mode.sampleFormat.value_or(SampleFormat::S16));
+    switch (mode.kind) {
+        case RenderOutputKind::Adm: {
+            AdmExportCommand command(doc);
+            command.SetLevel(level);
+            command.SetRoomOrder(mode.roomOrder);
+            return command.RenderTo(path, mode.sampleFormat);
+        }
+        case RenderOutputKind::Loudspeakers:
+            options.pLayout = mode.pLayout;
+            return LoudspeakerExportCommand(doc).RenderTo(path, outputType, options);
+        case RenderOutputKind::Ambix:
+            return AmbisonicsExportCommand(doc).RenderTo(path, outputType, options);
+        case RenderOutputKind::Binaural: {
+            BinauralExportCommand command(doc);
+            command.SetLevel(level);
+            return command.RenderTo(path, outputType,
+                                    mode.sampleFormat.value_or(SampleFormat::S16));
+        }
+        case RenderOutputKind::Stereo:
+            break;
     }
     StereoExportCommand command(doc);
     command.SetLevel(level);
@@ -342,7 +352,7 @@
     }
     job.levelDb = levelDb;
     job.measured = host.GetMeasured();
-    if (mode.bAdm && !mode.head.IsStraight()) {
+    if (mode.kind == RenderOutputKind::Adm && !mode.head.IsStraight()) {
         std::fprintf(stderr, "%s: %s\n", job.output.c_str(),
                      AdmTrajectory::HeadNote(mode.head).c_str());
     }
@@ -387,6 +397,103 @@
     return (fs::path(folder) / name).string();
 }
 
+// --binaural with --hrtf, --adm, --ambix and --layout: the one kind of output, stereo when none
+// is asked for, with the set or the layout it goes through. A usage error's code, or kExitOk.
+int ReadKind(const CliArguments& args, RenderMode& mode) {
+    std::vector<RenderOutputKind> asked;
+    const auto hrtf = args.Option("--hrtf");
+    if (args.Flag("--binaural")) {
+        asked.push_back(RenderOutputKind::Binaural);
+        // Without --hrtf the choice is empty, which names the default SOFA set.
+        const std::string choice = hrtf.value_or("");
+        mode.hrtfName = SofaSetChoice::NamesFile(choice) ? SofaSetChoice::FileOf(choice) : choice;
+    } else if (hrtf) {
+        return RenderUsageError("--hrtf goes with --binaural");
+    }
+    if (args.Flag("--adm")) {
+        asked.push_back(RenderOutputKind::Adm);
+    }
+    if (args.Flag("--ambix")) {
+        asked.push_back(RenderOutputKind::Ambix);
+    }
+    if (const auto name = args.Option("--layout")) {
+        mode.pLayout = SpeakerLayout::Find(*name);
+        if (mode.pLayout == nullptr) {
+            return RenderUsageError(LoudspeakerExportCommand::UnknownLayoutText(*name));
+        }
+        asked.push_back(RenderOutputKind::Loudspeakers);
+    }
+    if (asked.size() > 1) {
+        return RenderUsageError("choose one of --binaural, --ambix, --adm and --layout");
+    }
+    if (!asked.empty()) {
+        mode.kind = asked.front();
+    }
+    const auto type = args.Option("--type");
+    if (mode.kind == RenderOutputKind::Adm && type && *type != "wav") {
+        return RenderUsageError("an ADM file is a WAV file; --type wav or none");
+    }
+    return kExitOk;
+}
+
+// Every option that says how the files are rendered, judged by its words alone: no HRTF set is
+// read or looked up here. A usage error's code, or kExitOk.
+int ReadMode(const CliArguments& args, RenderMode& mode) {
+    if (const auto text = args.Option("--head")) {
+        const std::optional<HeadTurn> head = CliArguments::ParseHead(*text);
+        if (!head) {
+            return RenderUsageError(
+                "--head is three angles in degrees, YAW,PITCH,ROLL (such as -90,0,0), not '" +
+                *text + "'");
+        }
+        mode.head = *head;
+    }
+    if (const int code = ReadKind(args, mode); code != kExitOk) {
+        return code;
+    }
+    mode.bDoppler = args.Flag("--doppler");
+    mode.bAir = args.Flag("--air");
+    if (const auto text = args.Option("--sample-format")) {
+        mode.sampleFormat = ParseSampleFormat(*text);
+        if (!mode.sampleFormat) {
+            return RenderUsageError("--sample-format is s16, s24 or f32, not '" + *text + "'");
+        }
+        mode.ambix.format = *mode.sampleFormat;
+    }
+    if (const auto text = args.Option("--order")) {
+        const std::optional<long> order = WholeNumber(*text, 1, 3);
+        if (mode.kind != RenderOutputKind::Ambix && mode.kind != RenderOutputKind::Adm) {
+            return RenderUsageError("--order goes with --ambix or --adm");
+        }
+        if (!order) {
+            return RenderUsageError("--order is 1, 2 or 3, not '" + *text + "'");
+        }
+        mode.ambix.order = static_cast<int>(*order);
+        mode.roomOrder = mode.ambix.order;
+    }
+    if (const auto text = args.Option("--rate")) {
+        if (mode.kind != RenderOutputKind::Ambix && mode.kind != RenderOutputKind::Loudspeakers) {
+            return RenderUsageError("--rate goes with --ambix or --layout");
+        }
+        if (*text != "48000") {
+            return RenderUsageError(
+                "--rate is 48000 (or left out for the sound's own rate), not '" + *text + "'");
+        }
+        mode.ambix.rate = 48000;
+    }
+    if (const int code = ReadRoom(args, mode.room); code != kExitOk) {
+        return code;
+    }
+    if (const auto text = args.Option("--loudness")) {
+        mode.loudnessTarget = LoudnessTarget::Parse(*text);
+        if (!mode.loudnessTarget) {
+            return RenderUsageError("--loudness is a loudness from -70 to 0 LUFS, not '" + *text +
+                                    "'");
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& words) {
@@ -406,83 +513,8 @@
         return ListHrtfs();
     }
     RenderMode mode;
-    if (const auto text = args.Option("--head")) {
-        const std::optional<HeadTurn> head = CliArguments::ParseHead(*text);
-        if (!head) {
-            return RenderUsageError(
-                "--head is three angles in degrees, YAW,PITCH,ROLL (such as -90,0,0), not '" +
-                *text + "'");
-        }
-        mode.head = *head;
-    }
-    mode.bBinaural = args.Flag("--binaural");
-    if (const auto hrtf = args.Option("--hrtf")) {
-        if (!mode.bBinaural) {
-            return RenderUsageError("--hrtf goes with --binaural");
-        }
-        mode.hrtfName = *hrtf;
-    }
-    if (mode.bBinaural && SofaSetChoice::NamesFile(mode.hrtfName)) {
-        mode.hrtfName = SofaSetChoice::FileOf(mode.hrtfName);
-    }
-    mode.bAdm = args.Flag("--adm");
-    mode.bDoppler = args.Flag("--doppler");
-    mode.bAir = args.Flag("--air");
-    mode.bAmbix = args.Flag("--ambix");
-    if (const auto name = args.Option("--layout")) {
-        mode.pLayout = SpeakerLayout::Find(*name);
-        if (mode.pLayout == nullptr) {
-            return RenderUsageError(LoudspeakerExportCommand::UnknownLayoutText(*name));
-        }
-    }
-    if (int(mode.bAdm) + int(mode.bAmbix) + int(mode.bBinaural) + int(mode.pLayout != nullptr) >
-        1) {
-        return RenderUsageError("choose one of --binaural, --ambix, --adm and --layout");
-    }
-    if (mode.bAdm && args.Option("--type") && *args.Option("--type") != "wav") {
-        return RenderUsageError("an ADM file is a WAV file; --type wav or none");
-    }
-    mode.bAmbix = args.Flag("--ambix");
-    if (mode.bAmbix && mode.bBinaural) {
-        return RenderUsageError("choose one of --binaural and --ambix");
-    }
-    if (const auto text = args.Option("--sample-format")) {
-        mode.sampleFormat = ParseSampleFormat(*text);
-        if (!mode.sampleFormat) {
-            return RenderUsageError("--sample-format is s16, s24 or f32, not '" + *text + "'");
-        }
-        mode.ambix.format = *mode.sampleFormat;
-    }
-    if (const auto text = args.Option("--order")) {
-        const std::optional<long> order = WholeNumber(*text, 1, 3);
-        if (!mode.bAmbix && !mode.bAdm) {
-            return RenderUsageError("--order goes with --ambix or --adm");
-        }
-        if (!order) {
-            return RenderUsageError("--order is 1, 2 or 3, not '" + *text + "'");
-        }
-        mode.ambix.order = static_cast<int>(*order);
-        mode.roomOrder = mode.ambix.order;
-    }
-    if (const auto text = args.Option("--rate")) {
-        if (!mode.bAmbix && mode.pLayout == nullptr) {
-            return RenderUsageError("--rate goes with --ambix or --layout");
-        }
-        if (*text != "48000") {
-            return RenderUsageError(
-                "--rate is 48000 (or left out for the sound's own rate), not '" + *text + "'");
-        }
-        mode.ambix.rate = 48000;
-    }
-    if (const int code = ReadRoom(args, mode.room); code != kExitOk) {
+    if (const int code = ReadMode(args, mode); code != kExitOk) {
         return code;
-    }
-    if (const auto text = args.Option("--loudness")) {
-        mode.loudnessTarget = LoudnessTarget::Parse(*text);
-        if (!mode.loudnessTarget) {
-            return RenderUsageError("--loudness is a loudness from -70 to 0 LUFS, not '" + *text +
-                                    "'");
-        }
     }
     const std::vector<std::string>& inputs = args.Positional();
     const std::optional<std::string> out = args.Option("-o");
@@ -510,7 +542,7 @@
             return RenderUsageError("--type is wav or aiff, not '" + *type + "'");
         }
     }
-    if (mode.bAdm) {
+    if (mode.kind == RenderOutputKind::Adm) {
         typeId = kSoundTypeWave;
     }
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -523,14 +555,15 @@
         jobs = static_cast<unsigned>(value);
     }
 
-    if (mode.bBinaural && SofaSetChoice::NamesFile(mode.hrtfName)) {
+    const bool bBinaural = mode.kind == RenderOutputKind::Binaural;
+    if (bBinaural && SofaSetChoice::NamesFile(mode.hrtfName)) {
         // Refused before any output exists, and never replaced by another set.
         mode.pSofa = SofaSetChoice::Load(mode.hrtfName);
         if (!mode.pSofa->Refusal().empty()) {
             std::fprintf(stderr, "sonomap-cli render: %s\n", mode.pSofa->Refusal().c_str());
             return kExitFailed;
         }
-    } else if (mode.bBinaural && !CliMixer::IsAvailable()) {
+    } else if (bBinaural && !CliMixer::IsAvailable()) {
         std::fprintf(stderr,
                      "sonomap-cli render: this build has no mixer library, which "
                      "--hrtf %s needs\n",
